The conditions window tests check typed lists almost entirely by how many numbers they keep. That count cannot tell some fields apart: the same list in the hundreds, tens or ones field keeps the same number, and odd, big and prime have the same weakness. A field tied to the wrong condition would go unnoticed. Big and hundreds have no typing case at all. Extend the tests so that each of the eight list fields is shown to save under its own name, to come back in its own field when the window is reopened, and to be emptied by Clear.

FollowsTheTyping types one text into one field and then looks at the live line. For a text that reads, the only thing it compares is KeptLine with the expected count. For a text that does not read, it checks the start of the error line and that the choice is still all off. Nothing in it says which condition received the list, so a field wired to a neighbouring condition could pass as long as the count came out equal.

Equal counts are easy to get here. The Ones case types "0,3,6,9" and expects 400, because four of ten digits are allowed at one place and the other two places are free. The hundreds and tens fields give the same 400 for the same text. The Odd case types "3" and expects 125, which is 5 × 5 × 5. Five digits count as big and five count as prime, so "3" in either of those fields also gives 125.

The present cases are also uneven. Sum, Ones and Odd have a readable list, while the span, prime and tens fields appear only with blank or wrong text. Big and hundreds have no case in that table. I want every list field to have at least one readable case, and I want the cases that share a count to be told apart by something else.

The settings file is the natural witness. It is UTF-8 text with one name=LIST line for each condition that is on, and ReadAll already returns its exact bytes. I could read settings.Choice().conditions.sets instead, but then each case would need a condition index and a bit set. A short line such as "big=3\n" is easier to read, and it also pins the name that the next session depends on. So TLiveCase gets one more member, saved, holding the whole file expected after the typing.

Take "3" typed into the odd field. Under the present lines the test sees 125 and is satisfied, and it would be equally satisfied if that field fed the big condition. With saved, the file must be exactly "odd=3\n", so a file holding "big=3\n" fails although the count is right. Likewise "0,3,6,9" in the hundreds field must save "hundreds=0,3,6,9\n", while in the tens field it must save "tens=0,3,6,9\n". Both still show 400.

The check can sit directly after the typing, ahead of the branch on kept, because it holds for both kinds of case. An unreadable text changes no choice, so nothing is written, and ReadAll gives an empty string for a file that does not exist. The same goes for the blank span field, which leaves its condition off. Those cases therefore expect "" for saved. The full-width sum text is a useful edge: " 8，10–12 " has to be saved in the plain form "sum=8,10-12\n", because the file's writer uses ranges only for runs of three or more and joins them with a hyphen.

For the new counts I pick values that can be checked by hand. Span "0" keeps only numbers with three equal digits, which makes 10. Big and Prime take "3" and keep 125 each, deliberately the same as Odd. Hundreds and Tens reuse the text of Ones and keep 400 each. A comment above the table should say that the repetition is intended, or someone may later vary the texts and lose the point.

Saving is only half of the way, since a reopened window must put each list back where it came from. I add a test that types a different list into each of the eight fields, loads the file in a second session and opens a second window on it. Each field there must show the text typed into its counterpart. The lists all differ, so two fields that swapped places would be caught. They are already in the shortest form, for example "0-4" and "5,7", so the text shown should equal the text typed, character for character.

The Clear test has a similar gap, because hundreds is the only list field it fills and the only one it checks for emptiness. I fill all eight with "1" first, a value within the range of every one of these conditions, and then let the existing steps go on. After the click, a loop requires each of them to be empty. form::ListField gives the field for a condition, and kCondForm is the last condition and belongs to the boxes, so a loop that stops before it covers exactly the list fields. The existing check on edthundreds stays and does not depend on that mapping.

All of this concerns tests, and the window's behaviour is left alone. The new expectations rest on the documented file names and list format and on plain counting. The error texts and the counts in the existing cases remain as they are, with only the saved text added to them.

@@ -116,6 +116,7 @@
     const char *typed; // UTF-8
     int kept;          // -1: the line shows an error
     const char *error; // UTF-8, the start of the error line
+    const char *saved; // UTF-8, the whole settings file afterwards; "" with nothing on
 };
 
 class LiveLineTest : public ConditionsFormTest, public ::testing::WithParamInterface<TLiveCase> {};
@@ -124,6 +125,9 @@
 {
     const TLiveCase &c = GetParam();
     view.SetText(c.control, A(c.typed));
+    // The count alone does not say which condition took the list; the name in the file does. A
+    // text that does not read writes no file, which reads as empty.
+    EXPECT_EQ(ReadAll(folder.File()), c.saved);
     if (c.kept >= 0) {
         EXPECT_EQ(view.Line(), KeptLine(c.kept));
         return;
@@ -138,26 +142,58 @@
 // numbers whose three digits are all odd; "10-30" fails because three digits sum to at most 27.
 // The full-width case mixes a full-width comma, an en dash and surrounding spaces. The last lambda
 // names each instance after its name field.
+// Odd, Big and Prime share one text and its count of 125, and Hundreds, Tens and Ones share
+// another and its 400, on purpose: only the saved line tells such fields apart.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LiveLineTest,
     ::testing::Values(TLiveCase{"Sum", TCdControl::edtsum, "10-17",
                                 Count([](int b, int s, int g) { return b + s + g >= 10 && b + s + g <= 17; }),
-                                ""},
+                                "", "sum=10-17\n"},
                       TLiveCase{"SumFullWidth", TCdControl::edtsum, " 8，10–12 ",
                                 Count([](int b, int s, int g) {
                                     // t is the digit sum, kept at 8 or from 10 to 12.
                                     int t = b + s + g;
                                     return t == 8 || (t >= 10 && t <= 12);
                                 }),
-                                ""},
-                      TLiveCase{"Ones", TCdControl::edtones, "0,3,6,9", 400, ""},
-                      TLiveCase{"Odd", TCdControl::edtodd, "3", 125, ""},
-                      TLiveCase{"BlankIsOff", TCdControl::edtspan, "  ", 1000, ""},
-                      TLiveCase{"SumTooLarge", TCdControl::edtsum, "10-30", -1, "和值："},
-                      TLiveCase{"SpanNotANumber", TCdControl::edtspan, "x", -1, "跨度："},
-                      TLiveCase{"PrimeRangeBackwards", TCdControl::edtprime, "3-1", -1, "质数个数："},
-                      TLiveCase{"TensNotADigit", TCdControl::edttens, "10", -1, "十位："}),
+                                "", "sum=8,10-12\n"},
+                      TLiveCase{"Span", TCdControl::edtspan, "0", 10, "", "span=0\n"},
+                      TLiveCase{"Hundreds", TCdControl::edthundreds, "0,3,6,9", 400, "",
+                                "hundreds=0,3,6,9\n"},
+                      TLiveCase{"Tens", TCdControl::edttens, "0,3,6,9", 400, "", "tens=0,3,6,9\n"},
+                      TLiveCase{"Ones", TCdControl::edtones, "0,3,6,9", 400, "", "ones=0,3,6,9\n"},
+                      TLiveCase{"Odd", TCdControl::edtodd, "3", 125, "", "odd=3\n"},
+                      TLiveCase{"Big", TCdControl::edtbig, "3", 125, "", "big=3\n"},
+                      TLiveCase{"Prime", TCdControl::edtprime, "3", 125, "", "prime=3\n"},
+                      TLiveCase{"BlankIsOff", TCdControl::edtspan, "  ", 1000, "", ""},
+                      TLiveCase{"SumTooLarge", TCdControl::edtsum, "10-30", -1, "和值：", ""},
+                      TLiveCase{"SpanNotANumber", TCdControl::edtspan, "x", -1, "跨度：", ""},
+                      TLiveCase{"PrimeRangeBackwards", TCdControl::edtprime, "3-1", -1, "质数个数：", ""},
+                      TLiveCase{"TensNotADigit", TCdControl::edttens, "10", -1, "十位：", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConditionsFormTest, EachListFieldComesBackInItsOwnPlace)
+{
+    // Eight different lists, so two fields that traded places would show each other's.
+    struct TCase {
+        TCdControl control;
+        const char *list;
+    } const cases[] = {
+        {TCdControl::edtsum, "10-17"}, {TCdControl::edtspan, "2-7"},  {TCdControl::edtodd, "1"},
+        {TCdControl::edtbig, "0,2"},   {TCdControl::edtprime, "1-3"}, {TCdControl::edthundreds, "0-4"},
+        {TCdControl::edttens, "5,7"},  {TCdControl::edtones, "3,6,9"},
+    };
+    for (const TCase &c : cases)
+        view.SetText(c.control, c.list);
+
+    form::TSession nextSession;
+    EXPECT_EQ(nextSession.Play().Load(folder.File()), "");
+    TFakeConditionsView again;
+    form::Tfrmconditions reopened{again, again, nextSession};
+    again.form = &reopened;
+    reopened.FormCreate();
+    for (const TCase &c : cases)
+        EXPECT_EQ(again.Text(c.control), c.list);
+}
 
 TEST_F(ConditionsFormTest, FormBoxesToleranceAndGroupAreTakenAndKept)
 {
@@ -256,6 +292,9 @@
 
 TEST_F(ConditionsFormTest, ClearTurnsEverythingOffAndEmptiesTheFile)
 {
+    // "1" reads in every list field; the form, the last condition, has boxes instead of one.
+    for (int c = 0; c < kCondForm; ++c)
+        view.SetText(form::ListField(static_cast<TCondition>(c)), "1");
     view.SetText(TCdControl::edthundreds, "1-3");
     view.SetChecked(TCdControl::chktriple, true);
     view.SetNumber(TCdControl::spntolerance, 2);
@@ -264,6 +303,8 @@
     // The click goes through Guarded, the same path the window uses for its buttons.
     frm.Guarded(&form::Tfrmconditions::btnclearClick);
     EXPECT_EQ(view.Text(TCdControl::edthundreds), "");
+    for (int c = 0; c < kCondForm; ++c)
+        EXPECT_EQ(view.Text(form::ListField(static_cast<TCondition>(c))), "") << c;
     EXPECT_FALSE(view.Checked(TCdControl::chktriple));
     EXPECT_FALSE(view.Checked(TCdControl::chkgroup));
     EXPECT_EQ(view.Tolerance(), 0);
